Opening a ban database can go wrong around its layout version. If two servers open the same layout 1 file together, both can decide to upgrade it, and the slower one then fails to open a database that is perfectly good. A version that cannot be read is taken for an old layout, and a negative one is refused with no reason given. A file from a later server gets our first-layout tables before we refuse it. Opening should cope with another server's finished upgrade, report the true reason for a refusal, and leave a later layout's tables alone.

The fault lies in the order of work in Open. It runs SCHEMA_1, reads user_version, and then runs UPGRADE_TO_2 when the number is below LAYOUT. The upgrade starts its own transaction with BEGIN IMMEDIATE, but the number that justified it was read before that lock was taken. Nothing between the two steps stops another process from changing the file, and the comment beside BUSY_TIMEOUT_MS already speaks of a second server holding a lock on it.

Take a layout 1 file with user_version 0 and two servers, A and B, starting together. Both read 0. A takes the write lock, adds the name column, sets user_version to 2 and commits. B has been waiting at BEGIN IMMEDIATE, gets the lock, and runs the same ALTER TABLE on a table that already has the column. SQLite rejects the duplicate column, run returns false, layout becomes -1, and B gets a null store for a database that is exactly in the layout it wants.

The cure is to make the decision under the lock that protects it. Open first takes BEGIN IMMEDIATE and then reads the version again. In the example B now reads 2 on the second look, skips both scripts, commits an empty transaction and carries on. If the other process was a later server that moved the file beyond LAYOUT, the second read shows that too, and the check after the upgrade refuses the file.

I considered keeping the scripts as they are and treating a failed upgrade as harmless if a fresh read of user_version gives 2. That would make an SQL error part of the normal path, and it would have to tell a lost race from a real failure. I also considered always opening under the write lock, which is simpler, but then a server with a layout 2 file would wait for any writer just to learn that there is nothing to do. So the first read stays outside the lock, and only a file that looks old pays for the second read.

SQLite does not nest transactions started with BEGIN, so UPGRADE_TO_2 has to lose its own BEGIN IMMEDIATE and COMMIT once Open supplies them. SCHEMA_1 moves into the same transaction, because a new file also has user_version 0 and needs the first tables before the ALTER TABLE can work. A crash during creation therefore leaves either the file as it was or layout 2, and no longer a layout 1 file in between. The comment on the upgrade script has to say who owns the transaction now.

Reading the version has a weakness of its own. The present code starts with layout at 0 and overwrites it only when the statement prepares and steps to a row. If either fails, 0 remains, which is also the legitimate number of layout 1. A layout 2 file whose version could not be read would then be sent through the upgrade, and the error would talk about a duplicate column instead of the failed read. ReadLayout separates the two outcomes: it returns false and copies sqlite3_errmsg while the statement is still alive.

A negative number is a related case. With user_version at -1, the present code skips the upgrade, enters the refusal branch because layout is below 0, and sets a message only for layout above LAYOUT. The caller gets null with nothing in error, although Open promises a reason with every null. Since -1 is also less than LAYOUT, I must not let it slip into the upgrade after the sentinel goes. ReadLayout rejects it with a message of its own, so such a file is still refused, and now says why.

For a file from a later server, say user_version 3, the present code runs SCHEMA_1 before it looks at the number. If that later layout has no bans or settings table under those names, we create them in a database we then refuse. Under the new order the version is read straight after PRAGMAS, 3 is not below LAYOUT, and neither script runs. The refusal text stays the same. PRAGMAS still runs first, so the file may still be switched to write-ahead logging; I leave that as it is.

Failure paths need little extra. The run lambda already issues ROLLBACK when a script fails, which covers SCHEMA_1, UPGRADE_TO_2 and COMMIT. If the second ReadLayout fails, the transaction is still open, but Open goes on to sqlite3_close, which rolls it back. The Statement inside ReadLayout is finalized when the function returns, so it cannot hold up the close or the COMMIT.

A test for the race can hold BEGIN IMMEDIATE on a layout 1 file in write-ahead mode through a raw connection, call Open on another thread, perform the upgrade by hand and commit within the busy wait; Open must then return a store with the old bans. Two simpler tests set user_version on an otherwise empty file: 3 must give null and leave no bans table, and -1 must give null with a non-empty error. The ordinary upgrade of a layout 1 file should also be pinned, since its scripts now depend on the transaction in Open.

@@ -16,7 +16,8 @@
     // must mean for a ban typed a moment before a crash.
     constexpr const char* PRAGMAS = "PRAGMA journal_mode=WAL;"
                                     "PRAGMA synchronous=FULL;";
-    // The first layout (user_version 0): bans of names and addresses.
+    // The first layout (user_version 0): bans of names and addresses. A new
+    // file has user_version 0 too, so the tables may not exist yet.
     constexpr const char* SCHEMA_1 = "CREATE TABLE IF NOT EXISTS bans ("
                                      " kind TEXT NOT NULL, value TEXT NOT NULL COLLATE NOCASE,"
                                      " reason TEXT NOT NULL, by TEXT NOT NULL, at INTEGER NOT NULL,"
@@ -25,15 +26,14 @@
                                      " key TEXT PRIMARY KEY, value TEXT NOT NULL);";
     // Layout 2: bans remember the screen name they were made for (so one
     // unban lifts a player's key and address bans together), and names
-    // belong to keys. One transaction: a crash leaves layout 1 or 2.
+    // belong to keys. Open runs it inside a transaction of its own, so a
+    // crash leaves the file as it was or in layout 2.
     constexpr const char* UPGRADE_TO_2
-        = "BEGIN IMMEDIATE;"
-          "ALTER TABLE bans ADD COLUMN name TEXT NOT NULL DEFAULT '' COLLATE NOCASE;"
+        = "ALTER TABLE bans ADD COLUMN name TEXT NOT NULL DEFAULT '' COLLATE NOCASE;"
           "CREATE TABLE IF NOT EXISTS claims ("
           " name TEXT PRIMARY KEY COLLATE NOCASE, key TEXT NOT NULL,"
           " at INTEGER NOT NULL);"
-          "PRAGMA user_version = 2;"
-          "COMMIT;";
+          "PRAGMA user_version = 2;";
     constexpr int LAYOUT = 2;
 
     // Waits this long for a lock another process holds (a second server on
@@ -63,6 +63,24 @@
     private:
         sqlite3_stmt* m_stmt = nullptr;
     };
+
+    // Reads the layout number the file carries. False (with `error` set) when
+    // it cannot be read or makes no sense: neither may pass for layout 0,
+    // which would send the file through the upgrade.
+    bool ReadLayout(sqlite3* db, int& layout, std::string& error)
+    {
+        Statement st(db, "PRAGMA user_version");
+        if (!st.Ok() || st.Step() != SQLITE_ROW) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        layout = static_cast<int>(st.Int(0));
+        if (layout < 0) {
+            error = "the database has an unknown layout";
+            return false;
+        }
+        return true;
+    }
 
     BanRecord ReadBan(const Statement& st)
     {
@@ -112,18 +130,26 @@
         return false;
     };
     int layout = 0;
-    if (run(PRAGMAS) && run(SCHEMA_1)) {
-        Statement version(db, "PRAGMA user_version");
-        if (version.Ok() && version.Step() == SQLITE_ROW)
-            layout = static_cast<int>(version.Int(0));
-    } else {
-        layout = -1;
-    }
-    if (layout >= 0 && layout < LAYOUT && !run(UPGRADE_TO_2))
-        layout = -1;
-    if (layout < 0 || layout > LAYOUT) {
-        if (layout > LAYOUT)
-            error = "the database was written by a later version of the server";
+    // Reads the layout again under the write lock: another server opening the
+    // same file may have upgraded it since the first look.
+    auto upgrade = [&] {
+        if (!run("BEGIN IMMEDIATE;") || !ReadLayout(db, layout, error))
+            return false;
+        if (layout < LAYOUT) {
+            if (!run(SCHEMA_1) || !run(UPGRADE_TO_2))
+                return false;
+            layout = LAYOUT;
+        }
+        return run("COMMIT;");
+    };
+    bool ready = run(PRAGMAS) && ReadLayout(db, layout, error);
+    if (ready && layout < LAYOUT)
+        ready = upgrade();
+    if (ready && layout > LAYOUT) {
+        error = "the database was written by a later version of the server";
+        ready = false;
+    }
+    if (!ready) {
         sqlite3_close(db);
         return nullptr;
     }
